The tests for the record card's photo and the page configuration's logo preview only place wide pictures smaller than their frames. A fit that always followed the width, or that never reduced a big picture, would pass them while the picture spilled out of its frame. The pictures carrying large text chunks are compared by pixels and text keys, but not by where they end up. Please cover tall pictures and pictures larger than the frame in both windows, and check that the text-chunk pictures are fitted too. The existing checks must stay as they are.

The file exists to hold AjustImagem to its job, which is to fit a picture into a frame when a window loads it. The shapes it tries all lean one way. The two text-chunk cases use 64 x 48 for the photo and 120 x 48 for the logo, and both are wider than the room they get in proportion. In every such case the width sets the scale and the height follows. The other half of the fit, where the height sets the scale, is never exercised.

That gap matters because the likeliest mistake in a fit of this kind is to choose the wrong side. A version that always scaled to the width would still put the top of the wide photo at 480 and the top of the wide logo at 159, which are the values the current checks expect. Portrait photographs are what a patient card would mostly hold, so the untested branch is probably the one used most.

For the photo, take a 48 x 96 picture. The room is 1800 x 2250 twips inside a margin of 30. Scaling to the height gives 2250 high and 1125 wide, which fits. Scaling to the width would give 1800 wide and 3600 high, which runs 1350 twips past the bottom of the room. Today no case loads such a picture, so that result would go unnoticed. With the new case, both the height check and the bottom edge check fail on it.

The logo has the same problem with a flatter room of 2355 x 1140 twips inside a margin of 60. A 48 x 120 logo scaled to the height is 1140 high and 456 wide. Scaled to the width it would be 5887.5 high, far beyond the panel. Both windows deserve their own case, because each has its own frame and margin, and a wrong margin or a swapped dimension in one would not show in the other.

The second gap is the direction of scaling. At 15 twips to a pixel, a 64 x 48 photo is 960 x 720 twips, so fitting it to 1800 means enlarging it. A fit that only ever enlarged would pass. I therefore use 640 x 480 for the photo and 1200 x 480 for the logo, which keep the shapes of the small ones. The expected sizes are 1800 x 1350 and 2355 x 942, so the size in pixels is the only thing that differs from the wide cases, and a failure points straight at the reduction.

The text-chunk cases already prove that the pixels match the gradient and that no text keys survive. They say nothing about the place of the picture on the window. Since those pictures are the same shape as the wide ones, the fitted size must be 1800 x 1350 and 2355 x 942 again. One more check in each closes that gap without touching the checks already there, and I extend the comment above them so that it covers the fit as well.

The checks need a common form, because six cases ask the same question. I write one helper, EsperarNaSala, that takes the Picbuf, the room and the expected width and height. It compares the size within 0.01 twip and then checks that all four edges lie inside the room. The rooms are two constants, kSalaFoto and kSalaLogo, so each test states only the size it expects. I keep the expected sizes as literals in the tests and do not compute them in the helper, because a helper that repeated the fitting arithmetic could repeat its mistake too.

I choose containment for the position instead of exact coordinates. The wide cases already pin the vertical centring: 480 is the margin of 30 plus half of the 900 twips left over, and 159 is the margin of 60 plus half of 198. For a tall picture the sideways place is probably centred as well, but nothing I have confirms it, and the purpose here is that the picture does not leave its frame. Along the side that fills the room, containment still fixes the position, since a height of 2250 in a room of 2250 leaves only the margin as its top.

Rounding needs a thought, because 456 twips is 30.4 pixels and 942 twips is 62.8. Picbuf reads a twips value back as it was set while the widget keeps the rounded pixel, so comparing in twips with the 0.01 tolerance is sound. The edge checks carry the same tolerance, so a sum that lands a hair beyond the room through floating point does not fail.

I considered looping over a table of sizes inside one test per window. That would open several cards or configuration windows against the same data folder in turn, and whether each one releases all it holds on closing still has to be checked. Separate tests give each picture a fresh folder from the fixture, and the name of a failing test says which shape broke.

Nothing in the program changes, and no existing check is loosened or moved. The new tests load pictures in the way the fixtures already allow: the photo under the name GetArqPac gives and shown by a click, the logo as PRINTER.BMP before the window is built. The opening comment gets a few words more, so that it says which kinds of picture the file now covers.

@@ -1,5 +1,6 @@
 // The record card's photo and the page configuration's logo preview, fitted into their
-// frames by AjustImagem when the windows load them.
+// frames by AjustImagem when the windows load them: wide and tall pictures, smaller and
+// larger than the frame.
 #include <QImage>
 #include <QTest>
 
@@ -15,6 +16,23 @@
 
 namespace lumeno::teste {
 namespace {
+
+// The room a window gives its picture, in twips: the frame less a margin on each side.
+struct SalaTw {
+    double margem, largura, altura;
+};
+constexpr SalaTw kSalaFoto{30, 1800, 2250};
+constexpr SalaTw kSalaLogo{60, 2355, 1140};
+
+// The picture has the size given, in twips, and lies whole within its room.
+void EsperarNaSala(const Picbuf& p, const SalaTw& sala, double largura, double altura) {
+    EXPECT_NEAR(p.WidthTw(), largura, 0.01);
+    EXPECT_NEAR(p.HeightTw(), altura, 0.01);
+    EXPECT_GE(p.LeftTw(), sala.margem - 0.01);
+    EXPECT_GE(p.TopTw(), sala.margem - 0.01);
+    EXPECT_LE(p.LeftTw() + p.WidthTw(), sala.margem + sala.largura + 0.01);
+    EXPECT_LE(p.TopTw() + p.HeightTw(), sala.margem + sala.altura + 0.01);
+}
 
 class FotoFicha : public RegistroTeste {
 protected:
@@ -47,6 +65,28 @@
     EXPECT_NEAR(f.Foto->TopTw(), 480, 0.01);
 }
 
+TEST_F(FotoFicha, ATallPhotoIsAsHighAsItsRoom) {
+    QImage img(48, 96, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(GetArqPac(2, 1, "BMP"), "BMP"));
+    FchCad f;
+    QTest::mouseClick(f.Foto, Qt::LeftButton);
+    ASSERT_TRUE(f.Foto->HasImage());
+    // As wide as the room it would be 3600 high.
+    EsperarNaSala(*f.Foto, kSalaFoto, 1125, 2250);
+}
+
+TEST_F(FotoFicha, APhotoLargerThanItsFrameIsReducedIntoIt) {
+    QImage img(640, 480, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(GetArqPac(2, 1, "BMP"), "BMP"));
+    FchCad f;
+    QTest::mouseClick(f.Foto, Qt::LeftButton);
+    ASSERT_TRUE(f.Foto->HasImage());
+    // 9600 x 7200 twips at its own pixels.
+    EsperarNaSala(*f.Foto, kSalaFoto, 1800, 1350);
+}
+
 class LogoPagina : public RelatFixture {
 protected:
     void SetUp() override {
@@ -76,9 +116,27 @@
     EXPECT_NEAR(f.Logo->TopTw(), 159, 0.01);
 }
 
+TEST_F(LogoPagina, ATallLogoIsAsHighAsItsRoom) {
+    QImage logo(48, 120, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(DirDados + "PRINTER.BMP", "BMP"));
+    CnfPrn f;
+    ASSERT_TRUE(f.Logo->HasImage());
+    EsperarNaSala(*f.Logo, kSalaLogo, 456, 1140);
+}
+
+TEST_F(LogoPagina, ALogoLargerThanItsPanelIsReducedIntoIt) {
+    QImage logo(1200, 480, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(DirDados + "PRINTER.BMP", "BMP"));
+    CnfPrn f;
+    ASSERT_TRUE(f.Logo->HasImage());
+    EsperarNaSala(*f.Logo, kSalaLogo, 2355, 942);
+}
+
 // The patient's photo and the clinic's logo as PNGs carrying text chunks that inflate to
-// megabytes, under the names the program gives them: shown at their pixels, their text never
-// read.
+// megabytes, under the names the program gives them: shown at their pixels, fitted as any
+// picture of their size, their text never read.
 TEST_F(FotoFicha, APhotoOfTextChunksShowsAtItsPixels) {
     GravarBytes(GetArqPac(2, 1, "BMP"), PngDeTextos(64, 48, 3, 4 * 1024 * 1024));
     FchCad f;
@@ -86,6 +144,7 @@
     ASSERT_TRUE(f.Foto->HasImage());
     EXPECT_EQ(f.Foto->Imagem().convertToFormat(QImage::Format_RGB32), GradientePng(64, 48));
     EXPECT_TRUE(f.Foto->Imagem().textKeys().isEmpty());
+    EsperarNaSala(*f.Foto, kSalaFoto, 1800, 1350);
 }
 
 TEST_F(LogoPagina, ALogoOfTextChunksShowsAtItsPixels) {
@@ -94,6 +153,7 @@
     ASSERT_TRUE(f.Logo->HasImage());
     EXPECT_EQ(f.Logo->Imagem().convertToFormat(QImage::Format_RGB32), GradientePng(120, 48));
     EXPECT_TRUE(f.Logo->Imagem().textKeys().isEmpty());
+    EsperarNaSala(*f.Logo, kSalaLogo, 2355, 942);
 }
 
 }  // namespace
